When a file is renamed, success is reported as soon as the system call returns, although the new directory entry may still be only in memory. A power failure just afterwards can bring the old name or the old target back. A successful rename should also be pushed to disk before it returns, where the file system permits, without turning a completed rename into an error.

Rename passes the resolved source and `to` to `::rename` and returns 0 as soon as that call succeeds. The kernel makes the replacement atomic for other programs, but atomic is not the same as durable: the changed directory entries can stay in the page cache for some time. If power fails in that window, the directory on disk may still hold the old entries, and the caller has already been told that the work is finished. This matters because the engine writes a scratch file and then renames it over the real one, as the picture code does. The interface promises a durable directory entry for Flush, but an fsync before the rename cannot cover an entry that the rename creates later.

The remedy is to call fsync on the directory itself after the rename. I put this in a small helper, SyncDirectory, which opens the directory read-only with O_DIRECTORY and O_CLOEXEC, calls fsync, repeats it on EINTR and closes the descriptor. Rename is the right place for the call, because it knows both paths and callers have no directory handle to flush. A global `sync` would also work, but it would write out unrelated data of the whole machine.

The delicate question is what to do when the directory cannot be opened or synced. By then the rename has taken place and the source name is gone. A nonzero code would tell the caller that the rename failed, and its cleanup would probably act on a scratch file that no longer exists. Some file systems also refuse fsync on a directory. I therefore drop the helper's result and keep 0 for a completed rename. A failed `::rename` still returns LastError() straight away, before any other call can change errno, and syncs nothing.

A rename within one directory needs one sync, and a move between directories needs two. For "data/new.tmp" to "data/CUST.DBF", the present code makes the rename and returns 0; the new code also syncs "data" once. For "tmp/new.tmp" to "data/CUST.DBF", it syncs "data" and then "tmp". The target directory goes first, so that the new name is the first thing requested to be durable. One directory spelled in two ways is synced twice, which costs time but does no harm. I still have to check that DirectoryOf gives "." for a bare name, since the helper needs a path it can open.

The contents of the renamed file remain the job of Flush before the rename, and the price of the change is a slower Rename. A test cannot easily simulate a power failure, but it should pin down the results around it: code 0 and the right contents under the new name for a rename within one directory, between two directories and with bare names, the old name gone in each case, and an unchanged error code for a missing source.

@@ -68,6 +68,18 @@
   // With no match the caller's spelling is kept, so a following open reports its own error and
   // Create makes the file under that name.
   return found.empty() ? path : found;
+}
+
+// Forces the entries of a directory to disk, so that a rename in it outlives a power failure.
+// Best effort, with no result: the rename has already happened when this runs, and some file
+// systems refuse fsync on a directory.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 // Returns fcntl's result, with the reason for a failure in errno. F_OFD_SETLK does not wait: a
@@ -235,7 +247,17 @@
   uint16_t Rename(const std::string& from, const std::string& to) override {
     // Only the source is looked up without regard to case; the target gets exactly the spelling in
     // `to`.
-    return ::rename(ResolveCase(from).c_str(), to.c_str()) == 0 ? 0 : LastError();
+    const std::string source = ResolveCase(from);
+    if (::rename(source.c_str(), to.c_str()) != 0) return LastError();
+    // From here on the answer is 0 even if a sync fails: the source name is gone, and an error
+    // code would make the caller believe that nothing was renamed.
+    const std::string source_dir = DirectoryOf(source);
+    const std::string target_dir = DirectoryOf(to);
+    // The target goes first, so that the new name is requested to be durable before the removal
+    // of the old one.
+    SyncDirectory(target_dir);
+    if (source_dir != target_dir) SyncDirectory(source_dir);
+    return 0;
   }
 
   bool Exists(const std::string& path) override {
